Looking up an uploader by its file name fails when only the letter case differs, although display names match in any case. Such a name should find the file in the uploaders folder, or give an error listing the candidates if several fit. Lookups that succeed today must keep their results.

The comment on `find` promises a match in any case for display names alone; a file name in the folder gets no such promise. Suppose the folder holds `Photos.sxcu` with the display name "My Host". "my host" finds it, but "photos" matches neither the file name nor the display name. If the current directory has no file of that name either, the lookup ends with `No uploader "photos" in ...`. That is unhelpful, because the file is there and the text is plainly meant for it. The program also stores its chosen uploader by file name, so a hand-typed name with the wrong case is a likely input.

I add the looser file name comparison as the last step, after the check of the current directory. Loosening the earlier file name step would be shorter, but it could take a text that today matches a display name, or a file in the current directory, and send it to another file. As a last step it only runs where the answer would otherwise be the "No uploader" error. The price is that a file in the current directory wins over a folder file whose name differs in case, so the comment above `find` has to state the new order.

Where file names are case-sensitive, the folder can hold both `Photos.sxcu` and `PHOTOS.sxcu`. Picking one of them silently would be a guess, so "photos" then gives an error that names both files and asks for the exact file name, in the manner of the existing error for shared display names. The text is compared as typed first and with `kSuffix` added second, so "photos.sxcu" settles on `Photos.sxcu` before a file called `Photos.sxcu.sxcu` is considered. The suffix is compared in any case too, so "photos" also finds `Photos.SXCU`.

Tests should pin down that "photos" and "PHOTOS.SXCU" both give the path of a lone `Photos.sxcu`, and that two files differing only in case give the error with both names. They should also check that a display name match and a file in the current directory still come first, and that a text fitting nothing keeps its present message.

@@ -113,8 +113,9 @@
 }
 
 // A text with a slash is taken as a path only. Anything else is tried as a file name in the
-// folder, then as a display name in any case, and last as a file in the current directory, so the
-// folder wins over a file of the same name there.
+// folder, then as a display name in any case, then as a file in the current directory, so the
+// folder wins over a file of the same name there. Last comes a file name in the folder that
+// differs only in letter case.
 UploaderLookup UploaderFolder::find(const QString& nameOrPath) const
 {
     const auto isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
@@ -137,6 +138,18 @@
                 QStringLiteral("Several uploaders are named \"%1\" (%2): give the file name.")
                     .arg(nameOrPath, named.join(QStringLiteral(", ")))};
     if (isFile(nameOrPath)) return {QFileInfo(nameOrPath).absoluteFilePath(), {}};
+    // After everything else, so that a looser match never takes the place of one found above.
+    // Names that differ only in case can stand side by side in the folder: then none is picked.
+    for (const QString& fileName : {nameOrPath, nameOrPath + kSuffix}) {
+        QStringList alike;
+        for (const UploaderEntry& e : entries)
+            if (e.fileName.compare(fileName, Qt::CaseInsensitive) == 0) alike << e.fileName;
+        if (alike.size() == 1) return {pathOf(alike[0]), {}};
+        if (alike.size() > 1)
+            return {{},
+                    QStringLiteral("Several uploader files match \"%1\" (%2): give the exact file name.")
+                        .arg(nameOrPath, alike.join(QStringLiteral(", ")))};
+    }
     return {{}, QStringLiteral("No uploader \"%1\" in %2.").arg(nameOrPath, path_)};
 }
 
